The Modbus RTU frame code spells out the frame layout as bare numbers, separately in each place that needs it. The request builders repeat the same opening bytes by hand, and the reply side carries its own 2, 3, 5 and 8 for positions and lengths. A reader has to work out which 5 is a function code and which is a length, and adding a function code means copying the layout again. Rework the builders and the reply handling around one readable statement of the layout. Frames, accepted records and expected lengths must stay as they are today.

The frame layout is implicit today. BuildReadRequest, BuildWriteSingleCoil, BuildWriteSingleRegister and BuildWriteMultipleRegisters each append the address, a function code and two 16-bit quantities, and each one does it with its own run of append calls. On the reply side, AcceptResponse and ExpectedReplyLength index and subtract with bare numbers that describe the same kind of frame.

The numbers are hard to read because equal values mean different things. In BuildWriteSingleCoil, 5 is the function code. In AcceptResponse, 5 is the shortest acceptable block and also the amount subtracted to get the data length. In ExpectedReplyLength, 5 is the exception reply length, the fixed part of a read reply, and a case label as well. Somebody who changes one of them has to work out first which of the others belong to it.

The four requests have more in common than the code shows. A read carries a start and a count, a register write carries a register and a value, and a multiple write opens with a start and a count. The single-coil write looks different, because it appends 0xFF or 0x00 and then a zero byte. Those two bytes are simply the word 0xFF00 or 0x0000 with the high byte first, so this request is also a head followed by two words.

I therefore want two things: named constants for positions, sizes and function codes, and one static helper, StartRequest, that writes the six shared bytes. The three short builders then become a single call each. BuildWriteMultipleRegisters calls the helper with its start and count, and then appends the byte count and the body as it does now.

I considered letting the other builders call BuildReadRequest, since it already takes a function code and writes exactly this layout. That would work byte for byte, but a coil write that goes through something called a read request would mislead the next reader. A neutral private helper costs a few lines and keeps the public name honest. It also has room for a size hint, which the multiple write needs for its reserve call.

The derived lengths should be computed from their parts, not just given names. ReplyOverhead is DataPos plus CrcSize, which is 3 + 2 = 5. ExceptionSize is the two-byte head, one exception code and the CRC, which is also 5. WriteEchoSize is the head, two words and the CRC, which is 2 + 4 + 2 = 8. The two fives stay separate constants, because they agree only by arithmetic and answer different questions.

For the coil write, take device 3, coil 6 and on set to true. The present lines append 03, 05, then 00 06 through AppendWord, then FF and 00, so the result is 03 05 00 06 FF 00. With the helper, the second word is CoilOn, 0xFF00, and AppendWord splits it into FF and 00, so the six bytes are identical. With on set to false, the last two bytes are 00 00 both ways.

For the multiple write, take device 1, start 0 and the three data bytes 41 42 43. The padding makes the body four bytes long, so count is 2 and the frame is 01 10 00 00 00 02 04 41 42 43 00. The padding must still happen before count is computed and before the helper runs, and I keep that order. The reserved size is also unchanged: 7 + 4 today, and 6 + 1 + 4 through the size hint, which is 11 in both cases. The byte count keeps its conversion to quint8.

In ExpectedReplyLength the order of the tests matters more than the names. The exception bit has to be checked before the switch, because a code such as 0x83 matches no case there. The bytes 01 83 give 5 today, and they still give 5 as ExceptionSize, without waiting for a third byte. The comment that explains this order remains true, so it stays.

A read reply needs its byte count before its length is known. With 01 03 alone, avail is 2 and the result is -1. I write this test as avail <= ByteCountPos, which for integers is the same condition as avail < 3 and says directly that the byte at that position has not arrived. With 01 03 02 the answer is 5 + 2 = 7 before and after. The offset still has to be added to each position, because RtuReassembler passes one when it looks into its pending bytes.

AcceptResponse keeps its checks in the same order. A block shorter than five bytes is refused before anything is indexed, so the CRC positions at n - CrcSize and n - 1 are always valid. The CRC is still read low byte first. For 01 03 02 00 0A plus its CRC, n is 7, Len is 2 and Value is 00 0A, and a five-byte exception still leaves Value empty.

The constants go into an unnamed namespace in this source file and not into ModbusRtu.h. Callers such as RequestBuilder and RtuLink deal in finished frames and records, so they have no need of positions inside a frame. SimModule has its own n - 2 arithmetic for the CRC, and I leave that alone on purpose: a simulator that does not share the layout constants can still catch a mistake in them.

The function codes become an unnamed enum with quint8 as its underlying type. They convert implicitly to the quint8 funCode parameter and work as case labels for fn, so no casts are needed. Code 15 gets a name although StartRequest is never called with it here, because ExpectedReplyLength already recognises its eight-byte echo. The switch keeps its default of 0 for any other code. The opening comment also has to change, since it says that the builders go through AppendWord directly.

Tests should compare whole frames, because the risk in this work is a swapped word or a wrong code. That means one exact byte string per builder, the coil in both states, and a multiple write with an odd number of data bytes. For replies, they should cover a two-byte and a three-byte read prefix, the exception prefix 01 83, a write echo code and an unknown code, and at least one of these at a non-zero offset. AcceptResponse deserves a four-byte block, a five-byte exception and a block with a damaged CRC. Each expected value follows from the present code, so the same tests should hold before and after the change.

@@ -1,10 +1,49 @@
 /*
  * Builds request frames without their CRC, which AppendCrc adds as the last step, and measures and
- * checks replies. The builders write addresses and counts through AppendWord, high byte first. For
+ * checks replies. The constants at the top give the frame layout that both halves go by. The
+ * builders open each frame through StartRequest, which writes its words high byte first. For
  * incoming bytes, ExpectedReplyLength tells from the first two or three how long the reply is, and
  * AcceptResponse tests a whole block's CRC and splits it into a record.
  */
 #include "ModbusRtu.h"
+
+namespace {
+
+// Byte positions in a reply that carries data. Every frame has the first two.
+constexpr int DevIdPos = 0;
+constexpr int FunCodePos = 1;
+constexpr int ByteCountPos = 2;
+constexpr int DataPos = 3;
+
+// Sizes in bytes. The head is the address and the function code.
+constexpr int HeadSize = 2;
+constexpr int WordSize = 2;
+constexpr int CrcSize = 2;
+// A read reply without its data: head, byte count and CRC. No reply is shorter.
+constexpr int ReplyOverhead = DataPos + CrcSize;
+// An exception has one byte, its code, between head and CRC; a write echo has two words there.
+constexpr int ExceptionSize = HeadSize + 1 + CrcSize;
+constexpr int WriteEchoSize = HeadSize + 2 * WordSize + CrcSize;
+
+enum : quint8 {
+    FcReadCoils = 1,
+    FcReadDiscreteInputs = 2,
+    FcReadHoldingRegisters = 3,
+    FcReadInputRegisters = 4,
+    FcWriteSingleCoil = 5,
+    FcWriteSingleRegister = 6,
+    FcWriteMultipleCoils = 15,
+    FcWriteMultipleRegisters = 16
+};
+
+// Set in the function code of an exception reply.
+constexpr quint8 ExceptionBit = 0x80;
+
+// The value word of a single-coil write.
+constexpr quint16 CoilOn = 0xFF00;
+constexpr quint16 CoilOff = 0x0000;
+
+}  // namespace
 
 int CRCCheck(const quint8* value, int len)
 {
@@ -43,42 +82,39 @@
 QByteArray RegisterBytes(const QVector<quint16>& words)
 {
     QByteArray out;
-    out.reserve(2 * words.size());
+    out.reserve(WordSize * words.size());
     for (quint16 w : words)
         AppendWord(out, w);
     return out;
 }
 
+// The part every request opens with: the head and two words. `extra` is the number of bytes the
+// caller appends afterwards; it only sizes the buffer.
+static QByteArray StartRequest(quint8 devId, quint8 funCode, quint16 first, quint16 second,
+                               qsizetype extra = 0)
+{
+    QByteArray f;
+    f.reserve(HeadSize + 2 * WordSize + extra);
+    f.append(char(devId));
+    f.append(char(funCode));
+    AppendWord(f, first);
+    AppendWord(f, second);
+    return f;
+}
+
 QByteArray BuildReadRequest(quint8 devId, quint8 funCode, quint16 start, quint16 count)
 {
-    QByteArray f;
-    f.reserve(6);
-    f.append(char(devId));
-    f.append(char(funCode));
-    AppendWord(f, start);
-    AppendWord(f, count);
-    return f;
+    return StartRequest(devId, funCode, start, count);
 }
 
 QByteArray BuildWriteSingleCoil(quint8 devId, quint16 coil, bool on)
 {
-    QByteArray f;
-    f.append(char(devId));
-    f.append(char(5));
-    AppendWord(f, coil);
-    f.append(char(on ? 0xFF : 0x00));
-    f.append(char(0));
-    return f;
+    return StartRequest(devId, FcWriteSingleCoil, coil, on ? CoilOn : CoilOff);
 }
 
 QByteArray BuildWriteSingleRegister(quint8 devId, quint16 reg, quint16 value)
 {
-    QByteArray f;
-    f.append(char(devId));
-    f.append(char(6));
-    AppendWord(f, reg);
-    AppendWord(f, value);
-    return f;
+    return StartRequest(devId, FcWriteSingleRegister, reg, value);
 }
 
 QByteArray BuildWriteMultipleRegisters(quint8 devId, quint16 start, const QByteArray& data)
@@ -86,15 +122,11 @@
     QByteArray body = data;
     // Padding has to come before the count is taken: 3 data bytes become 4, giving 2 registers and
     // a byte count of 4.
-    if (body.size() % 2)
+    if (body.size() % WordSize)
         body.append(char(0));
-    const quint16 count = quint16(body.size() / 2);
-    QByteArray f;
-    f.reserve(7 + body.size());
-    f.append(char(devId));
-    f.append(char(16));
-    AppendWord(f, start);
-    AppendWord(f, count);
+    const quint16 count = quint16(body.size() / WordSize);
+    // The byte count and the body follow the shared part.
+    QByteArray f = StartRequest(devId, FcWriteMultipleRegisters, start, count, 1 + body.size());
     f.append(char(quint8(body.size())));
     f.append(body);
     return f;
@@ -103,19 +135,19 @@
 std::optional<TrModbusRtuRcv> AcceptResponse(const QByteArray& block)
 {
     const qsizetype n = block.size();
-    if (n < 5)
+    if (n < ReplyOverhead)
         return std::nullopt;
-    const int crc = CRCCheck(block, int(n - 2));
-    const int got = quint8(block[n - 2]) + 256 * quint8(block[n - 1]);
+    const int crc = CRCCheck(block, int(n - CrcSize));
+    const int got = quint8(block[n - CrcSize]) + 256 * quint8(block[n - 1]);
     if (crc != got)
         return std::nullopt;
     TrModbusRtuRcv r;
-    r.DevId = quint8(block[0]);
-    r.FunCode = quint8(block[1]);
+    r.DevId = quint8(block[DevIdPos]);
+    r.FunCode = quint8(block[FunCodePos]);
     // For 01 03 02 00 0A plus CRC, n is 7, Len is 2 and Value is 00 0A. A 5-byte exception leaves
     // Value empty; its code is found only in Frame.
-    r.Len = quint8(n - 5);
-    r.Value = block.mid(3, n - 5);
+    r.Len = quint8(n - ReplyOverhead);
+    r.Value = block.mid(DataPos, n - ReplyOverhead);
     r.Frame = block;
     return r;
 }
@@ -123,27 +155,26 @@
 int ExpectedReplyLength(const QByteArray& bytes, qsizetype offset)
 {
     const qsizetype avail = bytes.size() - offset;
-    if (avail < 2)
+    if (avail < HeadSize)
         return -1;
-    const quint8 fn = quint8(bytes[offset + 1]);
+    const quint8 fn = quint8(bytes[offset + FunCodePos]);
     // Tested before the switch, where an exception code such as 0x83 would match no case and give
     // 0.
-    if (fn & 0x80)
-        return 5;
+    if (fn & ExceptionBit)
+        return ExceptionSize;
     switch (fn) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        if (avail < 3)
+    case FcReadCoils:
+    case FcReadDiscreteInputs:
+    case FcReadHoldingRegisters:
+    case FcReadInputRegisters:
+        if (avail <= ByteCountPos)
             return -1;
-        // The 5 covers address, function code, byte count and two CRC bytes.
-        return 5 + quint8(bytes[offset + 2]);
-    case 5:
-    case 6:
-    case 15:
-    case 16:
-        return 8;
+        return ReplyOverhead + quint8(bytes[offset + ByteCountPos]);
+    case FcWriteSingleCoil:
+    case FcWriteSingleRegister:
+    case FcWriteMultipleCoils:
+    case FcWriteMultipleRegisters:
+        return WriteEchoSize;
     default:
         return 0;
     }
